The frame tests for Filter_Opt look almost entirely at channel 0. A mistake that filters only the first channel, or applies one channel's corner to both, would go unnoticed. Extend the tests to cover the second channel's result in the plain display-window case, two channels with different corners, and the formats 3 and 10, in which only one of the two channels is filtered.

The display-window case ends with checks of dst's start and of sample 0, and both read only CHS_CH1. If Filter_Opt handled channel 1 wrongly there, for example by skipping it or copying it unfiltered, those checks would still pass. Filter_Opt is documented to filter both channels, and the corner is set per channel through Filter_SetCornerFreq, so the second channel and the independence of the two corners deserve checks of their own.

For the display-window case, the cheapest strong check is to compare the two channels with each other. The fixture probably gives both channels the same samples, start and corner, and format 5 treats them alike, so written(1) must equal written(0), and filtered(1) must equal filtered(0). Repeating the arithmetic for the expected window would only duplicate what is already there. The start of CHS_CH2 gets the same expected value, 32, as that of CHS_CH1.

For the corners, I set one channel to 0 and the other to 14, run the filter, then swap the roles. Corner 0 means a plain copy, so the first channel must show no difference from the source. The other must show a run of about 100 + 64 = 164 differing samples for a display length of 100. Measuring the length matters: an untouched channel still holds the marker -999 and differs from the source everywhere, so a check that merely finds some difference would accept it. Suppose channel 0's corner 0 were used for both channels. The present checks shown by CHS_CH1 alone would not react, whereas the new case finds no filtered run on channel 1 and fails. I leave the destination as it is between the two rounds, because the second round then also proves that the copy overwrites the filtered samples of the first.

For the formats, Filter_ChannelIndex gives -1 for channel 1 in format 3 and for channel 0 in format 10, and its header says that such a channel is not processed. In each format I therefore expect the unprocessed channel to keep its -999 markers, while the other is written from sample 1 to kLen - 1 and filtered over the window. Here the destination has to be marked again before each format, since channel 0 is written in format 3 and must be seen to stay untouched in format 10. I do not check the start of the unprocessed channel, because the header only says that dst's start follows src's and does not settle that mixed case.

The run length needs a small tolerance. The source repeats 50, 51, 52, and a low cut-off flattens it to about 51, so a filtered sample at either edge can happen to equal its source. One such sample at each end shortens the run by 2, and a tolerance of 4 leaves room for that while still rejecting a full copy, an untouched buffer or a wrong window length. Only tests change, so nothing else in the program has to follow.

@@ -199,6 +199,10 @@
     EXPECT_NEAR(last, std::min(from + 3200 + 64, kLen - 20) - 1, 2);
     EXPECT_EQ(dst.ch[CHS_CH1].start, 32);
     EXPECT_EQ(dst.ch[CHS_CH1].samples[0], src.ch[CHS_CH1].samples[0]);  // the TDC word
+    // Both channels have the same samples, start and corner, so channel 1 must come out alike.
+    EXPECT_EQ(written(1), written(0));
+    EXPECT_EQ(filtered(1), filtered(0));
+    EXPECT_EQ(dst.ch[CHS_CH2].start, 32);
 }
 
 TEST_F(FilterFrame, InterpolationFiltersTheWindowSamplesNotTheOutputCount)
@@ -255,6 +259,45 @@
         EXPECT_EQ(written(0).first, -1) << f;
         EXPECT_EQ(written(1).first, -1) << f;
         EXPECT_EQ(dst.ch[CHS_CH1].start, 7);
+    }
+}
+
+TEST_F(FilterFrame, EachChannelFollowsItsOwnCorner)
+{
+    e_wav_soft.interp.on = 0;
+    HorizDispWin& w = e_wav_soft.horiz.win;
+    w.validHead = 400;
+    w.validLength = w.dispLength = 100;
+    // The second round starts from the first one's output, so the copy must also replace the
+    // filtered samples left there.
+    for (int copied : {0, 1}) {
+        Filter_SetCornerFreq(copied, 0);
+        Filter_SetCornerFreq(1 - copied, 14);
+        Filter_Opt(&dst, &src);
+        EXPECT_EQ(filtered(copied).first, -1) << copied;
+        // The length tells a filtered window from an untouched channel, which differs everywhere.
+        const auto [first, last] = filtered(1 - copied);
+        EXPECT_NEAR(last - first + 1, 100 + 64, 4) << copied;
+    }
+}
+
+TEST_F(FilterFrame, FormatsWithOneFilteredChannelLeaveTheOtherAlone)
+{
+    e_wav_soft.interp.on = 0;
+    HorizDispWin& w = e_wav_soft.horiz.win;
+    w.validHead = 400;
+    w.validLength = w.dispLength = 100;
+    // Format 3 has an index only for channel 0, format 10 only for channel 1.
+    for (int f : {3, 10}) {
+        fdat = f;
+        const int used = f == 3 ? 0 : 1;
+        for (int c = 0; c < 2; ++c) std::fill_n(dst.ch[static_cast<std::size_t>(c)].samples, kLen, std::int16_t{-999});
+        Filter_Opt(&dst, &src);
+        EXPECT_EQ(written(1 - used).first, -1) << f;
+        EXPECT_EQ(written(used), (std::pair<int, int>{1, kLen - 1})) << f;
+        const auto [first, last] = filtered(used);
+        EXPECT_NEAR(last - first + 1, 100 + 64, 4) << f;
+        EXPECT_EQ(dst.ch[static_cast<std::size_t>(used)].start, 32) << f;
     }
 }
 
